When the operator switches to another window and returns to the marker dialog, the comment's caret jumps to the end, and its selection and undo history are lost. An edit whose text has not changed should keep them, so that typing resumes where it stopped.

Every activation runs OnEventMarkerCreate, which copies the text of CommentEdit into the core, has the core take a new moment, and calls ShowFields. ShowFields then calls setText on all four edits unconditionally. The core leaves the comment alone when it takes a moment, so CommentEdit receives exactly the text it already holds. The words survive, but QLineEdit::setText moves the cursor to the end, clears the selection and drops the undo history even when the text is the same. That is the cause of the jump.

Suppose the comment is "gear down at taxi" with the caret at position 5, just before "down", and the operator looks at another window and comes back. At present the caret lands at position 17, so typing "up " gives "gear down at taxiup ". With a comparison before setText, the edit is not touched, the caret stays at 5, and the same typing gives "gear up down at taxi". For a frame field that goes from "0000001A" to "0000001B" the texts differ, so setText still runs as it does today.

ShowChangedText in the platform helpers also skips equal texts, but it shows a new text from its beginning. That would move the caret to the front of the placeholder after an empty comment, and a long path would show its start instead of its end. I prefer a small local helper that keeps setText's behaviour for new texts. Skipping the comment altogether in ShowFields would be wrong, because AddEventMarker relies on it to put the placeholder into the edit. Using the helper for all four edits also keeps a selection in the read-only path while the path stays the same.

The copy from the edit into the core must still come first, since otherwise an older stored comment would differ from the typed one and overwrite it. The comment there needs to say so accurately. One side effect is that a dialog closed and shown again with the same comment also keeps its old caret position. A test should set a comment, place the cursor in the middle, call OnEventMarkerCreate and expect the same text and cursorPosition; a second one should select part of the comment and expect the selection to survive.

@@ -38,7 +38,13 @@
   return edit;
 }
 
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+// setText moves the cursor to the end and drops the selection and the undo history even when the text
+// is the same, so an edit that already shows the text is left alone. Unlike ShowChangedText, a new text
+// keeps the cursor at its end, where the operator goes on typing and a long path shows its file name.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (edit->text() != shown) edit->setText(shown);
+}
 
 }  // namespace
 
@@ -106,8 +112,9 @@
 }
 
 void TEventMarkerForm::OnEventMarkerCreate() {
-  // Taken in before the refresh because ShowFields rewrites all four edits from the core; without
-  // this, returning to the window would replace a half-typed comment with the older stored one.
+  // Taken in before the refresh because ShowFields brings all four edits to the core's texts; without
+  // this, returning to the window would replace a half-typed comment with the older stored one. With
+  // it the two are equal, and the comment's cursor and selection stay as the operator left them.
   core_.Fields().comment = CommentEdit->text().toStdString();
   core_.OnEventMarkerCreate(CurrentMarkerMoment());
   ShowFields();
@@ -126,10 +133,10 @@
 
 void TEventMarkerForm::ShowFields() {
   const EventMarkerFields& fields = core_.Fields();
-  ASCBDFrameEdit->setText(Text(fields.frame));
-  IRIGTimeEdit->setText(Text(fields.irig));
-  CommentEdit->setText(Text(fields.comment));
-  PathandNameEdit->setText(Text(fields.file));
+  ShowText(ASCBDFrameEdit, fields.frame);
+  ShowText(IRIGTimeEdit, fields.irig);
+  ShowText(CommentEdit, fields.comment);
+  ShowText(PathandNameEdit, fields.file);
 }
 
 }  // namespace cvx
